The end-to-end tests start a real launcher in the background, but they stop it only if they get as far as their last lines. When an earlier assertion fails, the launcher keeps running while its folder is removed. A launcher that dies at start-up still costs the whole timeout, and the failure does not say how it ended. The window test can also go ahead on a half-written log line, and it does not notice if the first launcher quits when a second one hands over. The tests should clean up after themselves, fail promptly with the exit status, and check these points.

Both tests follow the same pattern. They call `f.Start`, wait for some sign of life inside an `ASSERT_TRUE(WaitFor(...))`, do their checks, and then call `LauncherFolder::Signal` with "TERM" and `LauncherFolder::Wait` with 30 seconds. A failed `ASSERT_TRUE` returns from the test body at once, so the signal is never sent. `Started` is only a set of four paths and has no destructor of its own that could end the process. The `LauncherFolder` then goes out of scope and its temporary folders are deleted, although the launcher may still be working in them.

A surviving launcher does harm beyond the failed test. In the window test it still holds a window on the virtual display, and a later run on the same display that looks for a window by that title could find the wrong one. I want the end of the process tied to scope, so that it does not depend on which line the test leaves from.

The wait itself is also too patient. `WaitFor` knows only its predicate and its timeout. If the launcher exits immediately, the window test polls an unchanging log for 60 seconds and the browser test polls an unchanging output for 30 seconds. The window test then prints the log and the error output, while the browser test prints nothing extra. Neither states the exit code, which is the first thing I would want to know.

The window predicate has an arithmetic slip as well. It evaluates `log.find('\n', at) + 1 < log.size()` without checking that a newline was found. Take a log of 60 characters that starts with the searched text and has no newline yet. `find` returns `npos`, adding 1 wraps it to 0, and 0 < 60 is true, so the wait ends although no later line exists. With the newline position held in `end` and compared with `npos` first, the same log gives false. Once the newline arrives at index 60 the size is 61, and 61 < 61 is still false. One more character makes it true, which is what the comment above the predicate asks for.

That slip matters because of what comes next. The following comment says that `import` grabs the display and waits for a click when the named window does not exist, so it must run only once the window is there. A predicate that is satisfied too early undermines that precondition, and the test would probably fail only now and then, depending on how the log is flushed.

The last gap is the handover. The test runs a second launcher and expects code 0 from it, then signals the first and expects code 0 again. If the first launcher had quit cleanly during the handover, its stored code would probably still be 0 and the closing checks could pass. So I add two checks after the handover: the first launcher has not ended, and its window can be grabbed again. The first is an `ASSERT_FALSE`, because the grab would otherwise sit waiting for a click until its time limit.

For the structure I choose a small class in this file, `RunningLauncher`, which takes the `Started` value and owns the duty to end the process. The alternative is to repeat the signal and wait before each early return, but `ASSERT_TRUE` hides its return, so every assertion would have to be written out by hand. Teaching `LauncherFolder` to track its children would also work, but it would change a helper that other tests probably use, and the need here is local. The class is not copyable, because two owners would both try to signal the same process.

Whether the process has ended is answered through `LauncherFolder::Wait`, which is documented to return code -1 when the launcher did not end in time. `Ended` asks with a 20 millisecond limit. I could look for the `rc` file directly, but that would rest on how the helper records the result, whereas the -1 answer is its stated contract. I avoid a zero timeout, because it is not clear that the predicate would then be evaluated even once.

The destructor does nothing more when the launcher has already ended, which is the normal case after `Stop`. Otherwise it sends "TERM" and allows 5 seconds, and only if that fails does it send "KILL" and wait up to 5 seconds more. Starting with "TERM" gives the launcher a chance to close its own window and children. Declaration order matters: the object has to come after the `LauncherFolder` so that it is destroyed first, while the folders still exist. Both tests declare it that way, and the class comment says so.

`Reaches` wraps `WaitFor` with a predicate that is satisfied either by the caller's condition or by the end of the process, and it remembers in `held` which of the two it was. It returns an `AssertionResult`, so the failure text carries the status and the error output while the call site can still stream the log. For a launcher that exits with code 1 before writing anything, the window test today uses up its 60 seconds and reports the two texts. With `Reaches` it fails soon after the exit and reports "the launcher ended with 1". If the launcher is alive but silent, the full timeout still applies and the message says that it still runs.

The condition is evaluated before `Ended` in each poll, so a condition that already holds is accepted even if the process has just finished. If the launcher writes the awaited text and exits between the two calls, the wait reports failure. I accept that, since neither test can do anything useful with a launcher that is gone. The extra 20 milliseconds per unsuccessful poll is small against timeouts of 30 and 60 seconds.

The rest of both tests keeps its expectations: `Stop` uses the same "TERM" and, by default, the same 30 seconds, and its `Exit` feeds the same check on code 0. The browser test reads its output through `Out`, which keeps the existence check on the file, and on failure it now prints the log too. These tests are themselves the proof, so I add no separate case for the class. To check the failure path by hand, one can make a predicate return false and confirm that no launcher process remains afterwards.

@@ -2,10 +2,14 @@
 // display, and in headless Chromium through the browser shell. Run by CTest under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json.hpp"
 #include "entry/launcher.hpp"
@@ -19,22 +23,69 @@
 
 const std::string kUnreachable = "TAMBERLYN_MANIFEST_URL=http://127.0.0.1:9/manifest.json";
 
+// A launcher started in the background, ended at scope end however the test leaves its body.
+// Declare it after its LauncherFolder, so that the launcher ends before the folder is removed.
+class RunningLauncher {
+ public:
+  explicit RunningLauncher(LauncherFolder::Started started) : started_(std::move(started)) {}
+  ~RunningLauncher() {
+    if (Ended() || Stop(5s).code != -1) return;
+    LauncherFolder::Signal(started_, "KILL");
+    LauncherFolder::Wait(started_, 5s);
+  }
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+  std::string Out() const { return fs::exists(started_.out) ? ReadText(started_.out) : ""; }
+  std::string Err() const { return fs::exists(started_.err) ? ReadText(started_.err) : ""; }
+  // Wait answers code -1 for a launcher that did not end in time.
+  bool Ended() const { return LauncherFolder::Wait(started_, 20ms).code != -1; }
+
+  // Polls pred until it holds; gives up at the timeout or as soon as the launcher has ended.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& pred,
+                                     std::chrono::milliseconds timeout) const {
+    bool held = false;
+    WaitFor(
+        [&] {
+          held = pred();
+          return held || Ended();
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    const int code = LauncherFolder::Wait(started_, 20ms).code;
+    return ::testing::AssertionFailure()
+           << "the launcher " << (code == -1 ? "still runs" : "ended with " + std::to_string(code))
+           << "\n" << Err();
+  }
+
+  // Asks the launcher to end and answers how it did.
+  Exit Stop(std::chrono::milliseconds timeout = 30s) const {
+    LauncherFolder::Signal(started_, "TERM");
+    return LauncherFolder::Wait(started_, timeout);
+  }
+
+ private:
+  LauncherFolder::Started started_;
+};
+
 TEST(EntryE2e, TheWindowOpensAndClosesOnSigterm) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) GTEST_SKIP() << "no display";
   LauncherFolder f;
   const std::vector<std::string> env = {std::string("DISPLAY=") + display, kUnreachable};
-  auto s = f.Start("window", {}, env);
+  RunningLauncher s(f.Start("window", {}, env));
   // The controller's first log line after the pre-window ones shows that Startup ran, which
   // the shell calls once the window is up.
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(s.Reaches(
       [&] {
         std::string log = f.Log();
         size_t at = log.find("manifest: using TAMBERLYN_MANIFEST_URL=");
-        return at != std::string::npos && log.find('\n', at) + 1 < log.size();
+        if (at == std::string::npos) return false;
+        size_t end = log.find('\n', at);
+        return end != std::string::npos && end + 1 < log.size();
       },
       60s))
-      << f.Log() << ReadText(s.err);
+      << f.Log();
   // `import -window <name>` finds the window by its title, so this also proves the title. (It
   // grabs the display and waits for a click when there is no such window, so it only runs once
   // the window exists, and with a time limit.)
@@ -52,9 +103,11 @@
   // A second launcher for the folder hands over to the first and ends with 0.
   Exit second = f.Run({}, env);
   EXPECT_EQ(second.code, 0) << second.err;
+  // The first one carries on, with its window still up.
+  ASSERT_FALSE(s.Ended()) << f.Log() << s.Err();
+  EXPECT_EQ(std::system(grab.c_str()), 0);
 
-  LauncherFolder::Signal(s, "TERM");
-  Exit e = LauncherFolder::Wait(s, 30s);
+  Exit e = s.Stop();
   EXPECT_EQ(e.code, 0) << e.err;
   EXPECT_FALSE(fs::exists(f / ".tlpatch" / "lock"));
   EXPECT_EQ(f.Log().find("window:"), std::string::npos) << f.Log();
@@ -67,19 +120,20 @@
     GTEST_SKIP() << "the page's npm packages are not installed";
   }
   LauncherFolder f;
-  auto s = f.Start("browser", {}, {"TAMBERLYN_SHELL=browser", kUnreachable});
+  RunningLauncher s(f.Start("browser", {}, {"TAMBERLYN_SHELL=browser", kUnreachable}));
   std::string url;
-  ASSERT_TRUE(WaitFor(
+  ASSERT_TRUE(s.Reaches(
       [&] {
         std::smatch m;
-        std::string out = fs::exists(s.out) ? ReadText(s.out) : "";
+        std::string out = s.Out();
         if (!std::regex_search(out, m, std::regex(R"(browser shell: open (http://\S+/))"))) {
           return false;
         }
         url = m[1];
         return true;
       },
-      30s));
+      30s))
+      << f.Log();
 
   TempDir tmp;
   const fs::path result = tmp / "result.json";
@@ -89,8 +143,7 @@
                     "' '" + frontend.string() + "' '" + result.string() + "' '" + f.dir().string() +
                     "' >'" + log.string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
-  LauncherFolder::Signal(s, "TERM");
-  Exit e = LauncherFolder::Wait(s, 30s);
+  Exit e = s.Stop();
   EXPECT_EQ(e.code, 0) << e.err;
 
   ASSERT_TRUE(fs::exists(result)) << ReadText(log);
